The check on the rigid wall's automatic contact stiffness uses a wall with the same elastic constants as the bar, so both report the same value. A solver that gave the wall the bar's stiffness would still pass. Please also cover walls whose E or nu differs from the bar's, so that the tests prove the wall's stiffness comes from its own *MAT_RIGID card.

The existing check with E and nu on the rigid card looks in kestova.info for row 1 and row 2, and it expects 0.175E+15 in both. The comment above that test says why: the wall's automatic stiffness is the bar's, K / h = 1.75e14 Pa/m. That equality suits the force plateau, but it makes the report check weak. If the solver copied the bar's stiffness to the wall, or took nu from the wrong material, the two rows would read exactly the same. The other test omits E and nu and expects 0.100E+14 for the wall, so it only pins down the default.

What is missing is a wall whose constants differ from the bar's. The expected numbers follow from the figure already in the comment. With the bulk modulus K = E / (3 (1 - 2 nu)), E = 2.1e11 and nu = 0.3 give K = 1.75e11, and dividing by the 1 mm edge gives 1.75e14. I change one constant at a time, so that a failure points to the constant that is misread. Halving E to 1.05e11 with nu = 0.3 gives 8.75e13, which the report should print as 0.875E+14. Keeping E = 2.1e11 and lowering nu to 0.2 gives about 1.167e14, printed as 0.117E+15. A solver that reuses the bar's value would print 0.175E+15 for the wall in both cases; the present check accepts that value, and the new cases reject it.

I leave the force and energy checks on the wall with the bar's constants. Their plateau and round trip are derived for that wall, and repeating them with another stiffness would need tolerances that I cannot justify from the code. The stiffness is a report value, and the test without elastic constants already reads it after a run to 1.0e-6, so the same short end time is enough here. The bar's row is still checked along with the wall's, which also shows that the wall's card does not leak into the bar's stiffness.

With the new cases, the two report rows would be spelled out in three tests, and their column spacing is easy to get wrong. The bar is the same in all of them, so a small function, stiffness_rows, can build both rows from the wall's printed value alone. The two existing checks then search for the same text as before, with 0.175E+15 and 0.100E+14 passed for the wall.

Each new case gets its own folder below the test's folder. This way the second case cannot pass or fail on a kestova.info left by the first. The fixture's write creates the folder for the deck, and run_in starts the solver there, so the report should land beside the deck, as it does for the present runs. A SCOPED_TRACE with the card text names the wall that fails.

@@ -49,6 +49,12 @@
          "0, 0, 0, 0.0, 0, 0\n*TIME\n" + end_time + "\n*OUTPUT\n4.0e-5, 2.0e-7, 1.0\n*END\n";
 }
 
+// The rows of kestova.info with the automatic stiffnesses: the steel bar's
+// (1), the same in every deck here, and the wall's (2) as given.
+std::string stiffness_rows(const std::string& wall) {
+  return "        1           0.175E+15\n        2           " + wall + "\n";
+}
+
 constexpr double rho = 7850.0, e = 2.1e11, v = 5.0, area = 16.0e-6, length = 0.04;
 
 // With E and nu on the rigid card: the wall's automatic stiffness is the
@@ -61,7 +67,7 @@
   const auto r = run({"i=deck.k"});
   ASSERT_EQ(r.exit_code, 0) << r.output;
   const std::string report = read(folder_ / "kestova.info");
-  EXPECT_NE(report.find("        1           0.175E+15\n        2           0.175E+15\n"), std::string::npos);
+  EXPECT_NE(report.find(stiffness_rows("0.175E+15")), std::string::npos);
   const double c = std::sqrt(e / rho), plateau = rho * c * v * area, round_trip = 2.0 * length / c;
   double first = -1.0, last = -1.0, sum = 0.0;
   int middle = 0;
@@ -97,8 +103,26 @@
   write("deck.k", bar_on_wall("2, 7850.0\n", "1.0e-6"));
   const auto r = run({"i=deck.k"});
   ASSERT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_NE(read(folder_ / "kestova.info").find("        1           0.175E+15\n        2           0.100E+14\n"),
-            std::string::npos);
+  EXPECT_NE(read(folder_ / "kestova.info").find(stiffness_rows("0.100E+14")), std::string::npos);
+}
+
+// Walls of other constants than the bar's, one changed at a time: the wall's
+// stiffness K / h, K = E / (3 (1 - 2 nu)) and h = 1 mm, follows the E and the
+// nu of its own card, and the bar keeps its own.
+TEST_F(SingleThreadRun, RigidWallStiffnessFollowsItsOwnConstantsNotTheBars) {
+  struct Wall {
+    std::string folder, card, stiffness;
+  };
+  const std::vector<Wall> walls = {{"half_e", "2, 7850.0, 1.05e11, 0.3\n", "0.875E+14"},
+                                   {"lower_nu", "2, 7850.0, 2.1e11, 0.2\n", "0.117E+15"}};
+  for (const Wall& wall : walls) {
+    SCOPED_TRACE(wall.card);
+    write(wall.folder + "/deck.k", bar_on_wall(wall.card, "1.0e-6"));
+    const auto r = run_in(wall.folder, {"i=deck.k"});
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    const std::string report = read(folder_ / wall.folder / "kestova.info");
+    EXPECT_NE(report.find(stiffness_rows(wall.stiffness)), std::string::npos);
+  }
 }
 
 }  // namespace rigid_wall_contact_run_test
